The lifecycle tests say little about what happens to a run object's document when the object is not simply created and used once. Nothing checks that the document is still there after a pause and a continue, that destroying one object leaves another with its own document and able to parse again, or that an object created again on the same wrapper starts without the text its predecessor held. These are the moments when state can be lost or leak between objects. Please cover those three cases, and keep every existing check as it is.

The test for two objects parses `{"first":1}` into the fixture's object and `{"second":2}` into another one, dumps both documents and compares the event lists of both "ho" objects. Its last statement is `jvm.DestroyRunObject(otherWrapper, other)`. So it proves that the documents are separate while both objects are alive, but it says nothing about the first object once the second one is gone. If destruction released something that both objects share, this test would still pass.

Pause and continue have a similar gap. The test at the top is called `LifecycleAnswersAreConstant`, and it is about the answers of the calls and the empty log. A constant answer does not show that the document survives the call. I want a case that parses `{"kept":1}`, pauses, dumps, continues and dumps again, and expects `{"kept":1}` both times. Dumping between the two calls matters, because a document that disappears on pause and comes back on continue would pass a single check at the end.

The third gap is creation on a wrapper that has been used before. The test with many cycles reuses `cycleWrapper`, but its name shows that it is concerned with global references. A new object that picked up the old document would not leave an extra reference, so a count of references is the wrong tool for this. The contents of the document have to be compared directly.

All three cases need the same two event lines, action 58 to parse and expression 34 with `-1` to dump. The fixture already has the shorthands `Action` and `Text`, but they always use its own `wrapper` and `handle`. For another object the two-object test therefore writes out `ActionJump`, `NewExpression`, `ExpressionJump` and the conversion of the result by hand. Repeating that in each new case would bury the order of create, parse and destroy, which is what a reader should notice.

I therefore turn the `LifecycleTest` alias into a small class derived from `RunObjectTest`, with `Parse` and `Dump` taking the wrapper and the handle as arguments. Putting them into the shared fixture is the other option, but that header serves other tests too, and only the lifecycle cases here need them. The suite name stays `LifecycleTest`, and set-up and tear-down are inherited unchanged. The two-object test can use the helpers as well: it still parses both texts before it dumps either, and it still expects `{"first":1}` and `{"second":2}`.

For destruction I write a separate test and do not extend the one for separate documents, so that a failure names the right property. It gives each object its text, destroys the other object, and then expects the remaining one to dump `{"first":1}`. Reading alone is not enough, because raising a condition goes through the "ho" object and may depend on references that destruction handles. So the test also parses `{"first":3}` into the remaining object and expects that text back.

The event lists pin down the same thing. After one parse each, both "ho" objects hold a single 63, as the two-object test already expects. After the second parse on the surviving object its list should be 63, 63, while the list of the destroyed object's "ho" stays at one 63. The two-element vector needs parentheres around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For the recreated object I have to decide what an untouched document looks like when it is dumped. I do not want to write a literal for that, since the empty form is not the subject here and I would be guessing it. The test instead dumps the first object before any parse and keeps that text. It then parses `{"old":1}`, checks that the dump shows it, destroys the object, creates a new one on the same wrapper and expects the new dump to equal the saved text. If the old document leaked through, the dump would be `{"old":1}` and the comparison would fail.

That comparison has one weak spot: if the saved text were itself `{"old":1}`, equality would prove nothing. A check that the saved text differs from `{"old":1}` closes it. I do not compare the old and new handles, because a new object may legitimately receive the value of a destroyed one. Both handles are only required to be non-zero.

Clean-up needs some care. The fixture destroys its own object in `TearDown`, so the new cases must never destroy `handle` themselves; they destroy only objects that they created. Once an extra object exists, I use `EXPECT_EQ` and not `ASSERT_EQ` for the contents, so that a wrong text does not return early and skip the destruction. Nothing outside these tests has to change, since the cases use only calls that the test host already offers.

@@ -10,7 +10,18 @@
 namespace jvm_test {
 namespace {
 
-using LifecycleTest = RunObjectTest;
+// Beside the fixture's own object: parse and dump lines for any run object.
+class LifecycleTest : public RunObjectTest {
+ protected:
+  void Parse(jobject target, jlong targetHandle, const std::string& json) {
+    jvm.ActionJump(target, targetHandle, 58, jvm.NewAction({json}));
+  }
+  std::string Dump(jobject target, jlong targetHandle) {
+    jobject line = jvm.NewExpression({-1});
+    jvm.ExpressionJump(target, targetHandle, 34, line);
+    return ToUtf8(jvm.Result(line).text);
+  }
+};
 
 // A zero or stale handle: tests/android/HostAbuseTest.cpp.
 TEST_F(LifecycleTest, LifecycleAnswersAreConstant) {
@@ -20,6 +31,14 @@
   EXPECT_EQ(jvm.ContinueRunObject(wrapper, handle), 0);
   for (jlong ignored : {jlong{0}, jlong{-1}, handle}) EXPECT_EQ(jvm.GetNumberOfConditions(wrapper, ignored), 67);
   EXPECT_TRUE(jvm.Logs().empty());
+}
+
+TEST_F(LifecycleTest, PauseAndContinueKeepTheDocument) {
+  Action(58, {R"({"kept":1})"});
+  jvm.PauseRunObject(wrapper, handle);
+  EXPECT_EQ(Text(34, {-1}), R"({"kept":1})");
+  jvm.ContinueRunObject(wrapper, handle);
+  EXPECT_EQ(Text(34, {-1}), R"({"kept":1})");
 }
 
 TEST_F(LifecycleTest, ParseTextFillsTheDocumentAndRaisesItsCondition) {
@@ -53,16 +72,29 @@
   ASSERT_NE(other, 0);
   EXPECT_NE(other, handle);
   Action(58, {R"({"first":1})"});
-  jvm.ActionJump(otherWrapper, other, 58, jvm.NewAction({R"({"second":2})"}));
-  jobject otherDump = jvm.NewExpression({-1});
-  jvm.ExpressionJump(otherWrapper, other, 34, otherDump);
+  Parse(otherWrapper, other, R"({"second":2})");
 
   EXPECT_EQ(Text(34, {-1}), R"({"first":1})");
-  EXPECT_EQ(ToUtf8(jvm.Result(otherDump).text), R"({"second":2})");
+  EXPECT_EQ(Dump(otherWrapper, other), R"({"second":2})");
   // Each object raises on its own "ho" object.
   EXPECT_EQ(jvm.Events(ho), std::vector<int>{63});
   EXPECT_EQ(jvm.Events(jvm.Ho(otherWrapper)), std::vector<int>{63});
   jvm.DestroyRunObject(otherWrapper, other);
+}
+
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesTheOtherWorking) {
+  jobject otherWrapper = jvm.NewWrapper();
+  const jlong other = jvm.CreateRunObject(otherWrapper);
+  ASSERT_NE(other, 0);
+  Action(58, {R"({"first":1})"});
+  Parse(otherWrapper, other, R"({"second":2})");
+  jvm.DestroyRunObject(otherWrapper, other);
+
+  EXPECT_EQ(Text(34, {-1}), R"({"first":1})");
+  Action(58, {R"({"first":3})"});
+  EXPECT_EQ(Text(34, {-1}), R"({"first":3})");
+  EXPECT_EQ(jvm.Events(ho), (std::vector<int>{63, 63}));
+  EXPECT_EQ(jvm.Events(jvm.Ho(otherWrapper)), std::vector<int>{63});
 }
 
 TEST_F(LifecycleTest, TextsOutsideTheBasicPlaneRoundTrip) {
@@ -76,6 +108,23 @@
   EXPECT_EQ(Expression(34, {-1}).text, json);
   EXPECT_EQ(Expression(18, {"", ToUtf8(u"\U0001F601")}).text, u"");  // an array, not a string
   EXPECT_EQ(Expression(18, {"", "e"}).text, u"\U0001F600");
+}
+
+TEST_F(LifecycleTest, RecreatedObjectStartsWithoutTheOldDocument) {
+  jobject reusedWrapper = jvm.NewWrapper();
+  const jlong before = jvm.CreateRunObject(reusedWrapper);
+  ASSERT_NE(before, 0);
+  const std::string untouched = Dump(reusedWrapper, before);
+  EXPECT_NE(untouched, R"({"old":1})");
+  Parse(reusedWrapper, before, R"({"old":1})");
+  EXPECT_EQ(Dump(reusedWrapper, before), R"({"old":1})");
+  jvm.DestroyRunObject(reusedWrapper, before);
+
+  // The new handle may have the old one's value; only the document counts.
+  const jlong after = jvm.CreateRunObject(reusedWrapper);
+  ASSERT_NE(after, 0);
+  EXPECT_EQ(Dump(reusedWrapper, after), untouched);
+  jvm.DestroyRunObject(reusedWrapper, after);
 }
 
 TEST_F(LifecycleTest, ManyCreateUseDestroyCyclesLeaveNoGlobalReferences) {
